In the mission parser, naming a section and reading it are separate calls, repeated for almost every section. If a name is forgotten or paired with the wrong read, the damage message blames the wrong part of the file, and nothing in the code prevents that. The flight group and message lists also repeat the same steps of checking the count, sizing the list and reading the records. Simplify this so that the plain blocks, record lists, briefing strings and goal strings are each named and read together. Parsed documents, section order and message texts must stay as they are.

parseXwa reads a mission as a long run of paired statements. One call to in.section stores a name, and the next call, usually in.into, copies the bytes. The header, the briefing block, the notes text and the reserved blocks A to E all follow that pattern, and so do the Win Debrief, Hints and Description texts. The global goals and the teams follow it inside loops.

The weakness is that the name lives in section_ until something overwrites it. If someone adds a block and forgets in.section, the code still compiles and still reads good files correctly. Only a truncated file shows the mistake, because the failure is then reported under the name of the previous section. Nothing ties the string to the read it describes.

The second duplication is in the two record lists. Flight groups and messages each take a count from the header, call checkCount, resize the vector, and loop over the records with a name of the form "flight group 1 of 2". Only the list, the count, the record size and the noun differ. The order of checkCount and resize matters, because the check keeps an inflated count from turning into a huge allocation, and today that order has to be kept right in two places.

I want the name to be an argument of the read itself. For a fixed-size block that is a small Cursor member, sectionInto, which sets the section and then calls the existing into for a Block. It deduces N in the same way as into does, so the number of bytes copied still comes from the destination's type. Each plain block in parseXwa then becomes one statement.

For the lists I add records, which takes the list, the count, the record size and a singular noun. It calls checkCount with the noun plus "s", resizes the list, and reads each record through sectionInto. The two nouns in use are "flight group" and "message", so the plurals come out as "flight groups" and "messages", exactly the strings that are passed to checkCount now. The reason for checking before resizing moves into the comment on this member, because that is where the order is now decided.

The derived state needs some care. At present each flight group gets its autolink flag, loadStartPoints and computeRegionSet directly after its own record is copied. I considered passing a callback into records to keep that interleaving, but a callback with an index that only the messages need is harder to read than a plain loop. Instead, parseXwa reads all the records first and then runs a second loop over the list. The calls still follow the copy they depend on, and buildTeamIffTable still comes after every flight group has its derived state.

The one internal difference is that all the flight group records are now copied before any derived state is computed, where today the earlier groups already have theirs when a later record is copied. That should not be observable, because checkCount refuses a file cut off in the middle of the flight groups before any record is copied, and the document is a local unique_ptr in parseXwa that is destroyed if an exception leaves the function. The message loop changes in the same way: listPosition still receives the index i, and computeSentToAny still runs on a filled record.

The briefing strings are two identical loops over size::briefingStrings, with different nouns and different destinations. I move that loop into countedStrings, which names each string from the noun and a number starting at 1, then assigns the result of countedString. The bound stays size::briefingStrings, so the number of strings read from the file does not depend on how the destination is declared.

Goal strings differ slightly, because a whole set shares one section name: all the strings of one flight group are reported under that flight group. The new goalStrings member therefore sets the name once and then calls goalString for each entry. Both the per-flight-group loop and the per-team loop use it. The short form, where a zero first byte means that nothing more is stored, stays inside goalString, which I leave alone.

As a first example, take a header whose flight group count is 2. The present lines call checkCount with 2, size::flightGroup and "flight groups", resize the list to 2, and read under the names "flight group 1 of 2" and "flight group 2 of 2". The new lines pass 2, size::flightGroup and "flight group" to records, which makes the same checkCount call, the same resize and the same two names. With a count of 0, both versions leave the list empty and read no flight group bytes.

As a second example, suppose the file ends inside the third briefing tag string, whose length word says 5 while only 3 bytes follow. Today the loop index i is 2, so the section is "briefing tag string 3" when countedString asks for the 5 bytes. In countedStrings the index is also 2, and the noun, a space and to_string(3) give the same text. The failure is therefore reported under the same name, from the same read.

A few sections do not fit these helpers, and I leave them in their present form. An optional-value section mixes single bytes, a value byte that may be absent, and a data block whose size depends on the index. The reserved string table has a flag byte in front of each body. Each is a single loop with its own shape, so a helper would have one caller and would hide the layout. They keep calling in.section first, and for that reason section stays public.

I also considered a table of names and destinations that parseXwa would walk. The destinations have different Block sizes, so the table would need type erasure or raw pointers with separate lengths, and that would lose the size deduction that into provides. Straight-line calls in file order also remain the easiest way to compare the parser with the layout of the file.

The change adds no includes and does not touch the public functions, so callers of readMission and parseMission see the same results. A test should pin this down by truncating a valid file inside several kinds of section: a flight group, a message, a team, a briefing text string, a flight group's goal strings and reserved block E. In each case it should compare the complete message. It should also inflate each of the two counts in turn, to check the plural nouns, and parse an intact file with two or more messages to confirm that listPosition runs 0, 1 and so on.

@@ -49,6 +49,12 @@
   std::uint16_t u16() { return getU16(take(2)); }
   template <std::size_t N> void into(Block<N>& b) { std::memcpy(b.data(), take(N), N); }
   void into(Byte* dst, std::size_t n) { std::memcpy(dst, take(n), n); }
+  // Names the section and reads its fixed-size block in one step, so the name that Damage reports
+  // always belongs to the block being read.
+  template <std::size_t N> void sectionInto(std::string name, Block<N>& b) {
+    section(std::move(name));
+    into(b);
+  }
 
   // A count of fixed-size records must fit in what is left before anything
   // is allocated for it.
@@ -61,6 +67,19 @@
     }
   }
 
+  // Reads count records into list, each as a section named "<what> <number> of <count>".
+  // checkCount runs before resize, so an inflated count becomes Damage instead of a huge
+  // allocation.
+  template <typename List>
+  void records(List& list, std::size_t count, std::size_t recordSize, const std::string& what) {
+    checkCount(count, recordSize, what + "s");
+    list.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      sectionInto(what + " " + std::to_string(i + 1) + " of " + std::to_string(count),
+                  list[i].record);
+    }
+  }
+
   // A u16 length is followed by that many bytes. A length of 0, or a single zero byte, both give
   // an empty string.
   std::string countedString() {
@@ -70,6 +89,14 @@
     return std::string(reinterpret_cast<const char*>(p), len);
   }
 
+  // Reads one of the briefing's string lists, each string as a section named "<what> <number>".
+  template <typename List> void countedStrings(const std::string& what, List& list) {
+    for (int i = 0; i < size::briefingStrings; ++i) {
+      section(what + " " + std::to_string(i + 1));
+      list[i] = countedString();
+    }
+  }
+
   // The string is zeroed first. A zero first byte means nothing more is stored; otherwise the rest
   // of the fixed-size string follows.
   void goalString(GoalString& s) {
@@ -78,6 +105,13 @@
     if (s[0] != 0) into(s.data() + 1, s.size() - 1);
   }
 
+  // Reads a whole set of goal strings as one section.
+  template <typename Set> void goalStrings(std::string name, Set& set) {
+    section(std::move(name));
+    for (GoalString& s : set)
+      goalString(s);
+  }
+
 private:
   std::span<const Byte> data_;
   std::size_t pos_ = 0;
@@ -89,20 +123,13 @@
   Document& d = *doc;
   d.platform = kPlatformXwa;
 
-  in.section("the header");
-  in.into(d.header);
-
-  // The header has to be read first, because the record counts come from it. checkCount runs
-  // before resize, so an inflated count becomes Damage instead of a huge allocation.
-  const std::size_t numFGs = d.numFGsField();
-  in.checkCount(numFGs, size::flightGroup, "flight groups");
-  d.flightGroups.resize(numFGs);
-  for (std::size_t i = 0; i < numFGs; ++i) {
-    in.section("flight group " + std::to_string(i + 1) + " of " + std::to_string(numFGs));
-    FGObject& f = d.flightGroups[i];
-    in.into(f.record);
-    // The derived per-flight-group state is built from the record just copied, so these calls must
-    // follow into().
+  in.sectionInto("the header", d.header);
+
+  // The header has to be read first, because the record counts come from it.
+  in.records(d.flightGroups, d.numFGsField(), size::flightGroup, "flight group");
+  // The derived per-flight-group state is built from the records, so this loop must follow the
+  // read.
+  for (FGObject& f : d.flightGroups) {
     f.autolink = autolink;
     f.loadStartPoints();
     f.computeRegionSet();
@@ -110,40 +137,24 @@
   // Runs only once every flight group is loaded.
   buildTeamIffTable(d);
 
-  const std::size_t numMsgs = d.numMessagesField();
-  in.checkCount(numMsgs, size::message, "messages");
-  d.messages.resize(numMsgs);
-  for (std::size_t i = 0; i < numMsgs; ++i) {
-    in.section("message " + std::to_string(i + 1) + " of " + std::to_string(numMsgs));
+  in.records(d.messages, d.numMessagesField(), size::message, "message");
+  for (std::size_t i = 0; i < d.messages.size(); ++i) {
     MsgObject& m = d.messages[i];
-    in.into(m.record);
     // The message's position in the file becomes its initial list position.
     m.listPosition = static_cast<std::uint32_t>(i);
     m.computeSentToAny();
   }
 
-  for (int t = 0; t < kTeamCount; ++t) {
-    in.section("the global goals of team " + std::to_string(t + 1));
-    in.into(d.globalGoals[t].record);
-  }
-  for (int t = 0; t < kTeamCount; ++t) {
-    in.section("team " + std::to_string(t + 1));
-    in.into(d.teams[t].record);
-  }
-
-  in.section("the briefing block");
-  in.into(d.briefing.block);
-  for (int i = 0; i < size::briefingStrings; ++i) {
-    in.section("briefing tag string " + std::to_string(i + 1));
-    d.briefing.tags[i] = in.countedString();
-  }
-  for (int i = 0; i < size::briefingStrings; ++i) {
-    in.section("briefing text string " + std::to_string(i + 1));
-    d.briefing.texts[i] = in.countedString();
-  }
-
-  in.section("reserved block A");
-  in.into(d.reservedA);
+  for (int t = 0; t < kTeamCount; ++t)
+    in.sectionInto("the global goals of team " + std::to_string(t + 1), d.globalGoals[t].record);
+  for (int t = 0; t < kTeamCount; ++t)
+    in.sectionInto("team " + std::to_string(t + 1), d.teams[t].record);
+
+  in.sectionInto("the briefing block", d.briefing.block);
+  in.countedStrings("briefing tag string", d.briefing.tags);
+  in.countedStrings("briefing text string", d.briefing.texts);
+
+  in.sectionInto("reserved block A", d.reservedA);
   for (int s = 0; s < 4; ++s) {
     in.section("optional-value section " + std::to_string(s + 1));
     OptionalSection& o = d.optional[s];
@@ -154,42 +165,32 @@
     if (o.hasValue()) o.value = in.u8();
     in.into(o.data.data(), size::optionalData[s]);
   }
-  in.section("the notes text");
-  in.into(d.notes);
-  in.section("reserved block B");
-  in.into(d.reservedB);
-  in.section("reserved block C");
-  in.into(d.reservedC);
+  in.sectionInto("the notes text", d.notes);
+  in.sectionInto("reserved block B", d.reservedB);
+  in.sectionInto("reserved block C", d.reservedC);
 
   // One goal-string set is read per flight group in list order, so this section's length depends
   // on the count taken from the header.
   for (std::size_t i = 0; i < d.flightGroups.size(); ++i) {
-    in.section("the goal strings of flight group " + std::to_string(i + 1));
-    for (GoalString& s : d.flightGroups[i].goalStrings)
-      in.goalString(s);
+    in.goalStrings("the goal strings of flight group " + std::to_string(i + 1),
+                   d.flightGroups[i].goalStrings);
   }
   for (int t = 0; t < kTeamCount; ++t) {
-    in.section("the global-goal strings of team " + std::to_string(t + 1));
-    for (GoalString& s : d.globalGoalStrings[t].strings)
-      in.goalString(s);
-  }
-
-  in.section("reserved block D");
-  in.into(d.reservedD);
+    in.goalStrings("the global-goal strings of team " + std::to_string(t + 1),
+                   d.globalGoalStrings[t].strings);
+  }
+
+  in.sectionInto("reserved block D", d.reservedD);
   in.section("the reserved string table");
   // Each entry has a flag byte; its body is stored only when the flag is nonzero.
   for (ReservedString& r : d.reservedStrings) {
     r.flag = in.u8();
     if (r.flag != 0) in.into(r.body);
   }
-  in.section("reserved block E");
-  in.into(d.reservedE);
-  in.section("the Win Debrief text");
-  in.into(d.winDebrief);
-  in.section("the Hints text");
-  in.into(d.hints);
-  in.section("the Description text");
-  in.into(d.description);
+  in.sectionInto("reserved block E", d.reservedE);
+  in.sectionInto("the Win Debrief text", d.winDebrief);
+  in.sectionInto("the Hints text", d.hints);
+  in.sectionInto("the Description text", d.description);
 
   // Whatever follows the last known section is kept byte for byte in trailing.
   const std::size_t rest = in.remaining();
